AmountEntry::parse checks an entered amount character by character, then rebuilds it as a new string and has Money::parse read it again. It also states the ceiling twice: once as ten million, and once as a limit of eight whole digits that has to be adjusted by hand if the ceiling is ever raised far enough. Entered amounts should be read once, under this file's own rules, and the ceiling should be stated in one place that the parser and the refusal message both follow. Accepted texts, their values and the refusal wording must stay as they are.

Today parse does its work in two rounds. First isWholePart and a check on the decimals decide whether the text is well formed, looking at each digit and keeping nothing of its value. Then the whole part is copied into a QString, stripped of commas and leading zeros, joined to a point, the decimals and an extra "0", and passed to Money::parse. The extra zero is there so that something always follows the point, which is a sign that the string exists only to please the second parser.

The second round also ties this file to rules that are not its own. Money::parse is declared to take signs and up to six decimals, so it is wider than what a clerk may enter, and the first round exists to narrow that. By the time the first round has passed, each digit has been seen and the amount is fully determined. Collecting the value during that pass removes the need for the rebuilt string.

The other weakness is the ceiling. AmountEntry::ceiling gives 10,000,000, while parse separately refuses more than eight whole digits. The comment justifies this by saying that at most eight digits can lie below the ceiling, but 10,000,000 itself has eight digits, so amounts below it have at most seven. The check is harmless now because the later comparison with ceiling() catches the rest. If the ceiling went up to 1,000,000,000, though, "123456789" would still be refused for its nine digits, and nothing at ceiling() would hint at why.

I want one helper that reads digits into a qint64 and stops at a character that is not an ASCII digit, or as soon as the number reaches a given limit. The whole part uses it with the ceiling in units as the limit, and the decimals use it with 100. The comma grouping stays where it is, in the loop over the split groups, with the same size rule. An ungrouped text is then simply a single group to which the size rule does not apply, so the separate branches for an empty part and for a part without commas go away.

I considered keeping Money::parse and deriving the digit count from the ceiling. That would cure the duplicated limit, but it would keep the string building and the second read, and it would add a calculation whose only purpose is to protect another parser. Comparing the number itself with the ceiling is simpler and exact. Since the decimals are never negative, an amount is below the ceiling precisely when its whole units are below it, so testing the units is enough.

Take "1,500.5". At present the whole part becomes "1500", and the string handed to Money::parse is "1500.50", which should give 1500.50. With the new reading, the groups "1" and "500" bring the units to 1500, and the decimal gives 5, which is scaled to 50 because there is just one decimal digit. The result is 1500 times Money::Scale plus 50 times 10,000, or 1,500,500,000 micros, which is the same amount. Take "12345678" next: now it passes the eight-digit check and is refused by the comparison with ceiling(). Afterwards it is refused when its eighth digit brings the number to 12,345,678.

Overflow needs some thought, because pasted text can be of any length. The helper returns as soon as the number reaches the limit, so before each multiplication the number is below ten million, and the next value stays below one hundred million. Leading zeros keep the number at 0, so "0000000001500" still reads as 1500 without any stripping. The length check on the decimals has to stay, so that "1.005" is refused for its third decimal instead of being read as 5 cents.

An empty whole part, as in ".5", splits into one empty group and leaves the units at 0, giving 0.50. The guard just above still refuses "" and ".", so that zero cannot turn an empty box into an amount. The grouping comment needs a different example, because "12,345,678" is well grouped but above the ceiling, and the function will now refuse it. The refusal message gets its cent from the same constant as the parser. Its wording must not move, since the money box, the cell editor and the charge grid all show it.

Tests should pin the boundary from both sides: "9,999,999.99" is taken, while "10000000" and "10,000,000.00" are refused. They should also cover "2.5" against "2.05", because the scaling of a single decimal is the easiest thing to get wrong here. Beyond that, ".5", "5.", a long run of leading zeros, the badly grouped "1,50" and "1500,000", and a very long string of nines would cover the remaining paths.

@@ -3,29 +3,41 @@
 
 #include "platform/value/Format.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+constexpr qint64 CeilingUnits = 10000000; // every amount entered lies below this
+constexpr qint64 CentMicros = Money::Scale / 100;
 
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// "1500", "0", "1,500", "12,345,678": digits, or groups of three after a first group of one to three.
-bool isWholePart(QStringView whole)
+// Appends `digits` to `number`; false at any other character, or as soon as `number` reaches `limit`.
+bool readDigits(QStringView digits, qint64 limit, qint64 &number)
 {
-    if (whole.isEmpty()) {
-        return true; // ".5"
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c)) {
+            return false;
+        }
+        number = number * 10 + (c.unicode() - u'0');
+        if (number >= limit) {
+            return false;
+        }
     }
-    if (!whole.contains(u',')) {
-        return std::all_of(whole.begin(), whole.end(), isAsciiDigit);
-    }
+    return true;
+}
+
+// "1500", "0", "1,500", "2,345,678": digits, or groups of three after a first group of one to three.
+// An empty whole part (".5") leaves `units` as it is; one at or above the ceiling is refused.
+bool readWholePart(QStringView whole, qint64 &units)
+{
     const QList<QStringView> groups = whole.split(u',');
+    const bool grouped = groups.size() > 1;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QStringView group = groups[i];
         const bool sized = i == 0 ? group.size() >= 1 && group.size() <= 3 : group.size() == 3;
-        if (!sized || !std::all_of(group.begin(), group.end(), isAsciiDigit)) {
+        if ((grouped && !sized) || !readDigits(group, CeilingUnits, units)) {
             return false;
         }
     }
@@ -36,7 +48,7 @@
 
 Money AmountEntry::ceiling()
 {
-    return Money::fromInteger(10000000);
+    return Money::fromInteger(CeilingUnits);
 }
 
 std::optional<Money> AmountEntry::parse(QStringView text)
@@ -48,22 +60,15 @@
     if (whole.isEmpty() && decimals.isEmpty()) {
         return std::nullopt; // "" or "."
     }
-    if (!isWholePart(whole) || decimals.size() > 2 || !std::all_of(decimals.begin(), decimals.end(), isAsciiDigit)) {
+    qint64 units = 0;
+    qint64 cents = 0;
+    if (decimals.size() > 2 || !readWholePart(whole, units) || !readDigits(decimals, 100, cents)) {
         return std::nullopt;
     }
-    // At most eight whole digits can lie below the ceiling; longer numbers are refused unread.
-    QString plain = whole.toString().remove(u',');
-    while (plain.size() > 1 && plain.startsWith(u'0')) {
-        plain.remove(0, 1);
+    if (decimals.size() == 1) {
+        cents *= 10; // "2.5" is 2.50
     }
-    if (plain.size() > 8) {
-        return std::nullopt;
-    }
-    const std::optional<Money> amount = Money::parse(plain + u'.' + decimals.toString() + u'0');
-    if (!amount || *amount >= ceiling()) {
-        return std::nullopt;
-    }
-    return amount;
+    return Money::fromMicros(units * Money::Scale + cents * CentMicros);
 }
 
 bool AmountEntry::isAmountCharacter(QChar c)
@@ -74,5 +79,5 @@
 QString AmountEntry::refusal(const QString &name, const QString &text)
 {
     return QStringLiteral("%1: \"%2\" is not an amount. Enter an amount from 0.00 to %3 with at most two decimals.")
-        .arg(name, text.trimmed(), format::thousands(ceiling() - Money::fromMicros(10000)));
+        .arg(name, text.trimmed(), format::thousands(ceiling() - Money::fromMicros(CentMicros)));
 }
